When an animation clip has a mistake in its data, the warnings do not give an author enough to fix it. A track with an unknown property only has its own spelling quoted back, even when the sole mistake is a capital letter. A key that is left out gets the same text whether it has the wrong count of numbers or a number that is not finite.

The unknown-property warning should point to the intended name if only letter case differs, and otherwise give the accepted names. The key warning should state the cause. Which tracks and keys are accepted must not change.

ParseProperty compares the property name with a fixed set of spellings, one if statement per kind, with two spellings for Colour. When no spelling matches it returns false, and the caller warns that the track has an unknown property, quotes the name and moves on to the next track. The comparison is exact, so "AnchoredPosition" fails just as "wobble" does. The author sees the text they already wrote and learns nothing about what would have been accepted.

The key check has a similar weakness. Its condition joins two separate failures: a size other than width + 1, and a number that is not finite. Both lead to one message, which states the requirement but not what was wrong with this key. For a long row of keys the author has to count numbers by hand, and if the count is right, nothing says that a value is the culprit. An infinite value is probably possible from data too, since a huge number in the JSON is narrowed to float when it is read.

The code could simply accept names in any letter case, which would make the near miss work silently. I decide against that because it changes which tracks are valid: a track that is skipped today would start to drive its node. The documented names are exact, and the data should stay in one spelling apart from the existing colour and color pair. A better warning helps the author without changing how any clip plays. For the same reason the conditions that reject a track or a key stay as they are.

To suggest a name I need the accepted names as data, and the chain of if statements cannot be enumerated. A second list beside it would drift as soon as a property is added to one and not the other. So I put the spellings and their kinds into one constant table, kProperties, and let both ParseProperty and the new SuggestProperty walk it. ParseProperty keeps its signature and still writes its output only on a match, so a failed track keeps the kind it had. The table holds the same eight spellings with the same kinds.

SuggestProperty compares each known name with the given one, ignoring case, and returns a "did you mean" text at the first match. If none matches, it returns the list that it has gathered on the way, in table order. I use the form of std::equal that takes both ends of both ranges, so names of different length are unequal and neither string is read past its end. The comparison takes its letters as unsigned char, because std::tolower is undefined for negative values and a name from a data file may hold non-ASCII bytes. An empty property, which is what a track gets when the field is missing, matches nothing and gets the full list.

Take track 0 with the property "AnchoredPosition". Today the text is "track 0 has unknown property 'AnchoredPosition'". With the change it continues with "; did you mean 'anchoredPosition'?". For "wobble" it continues with "; expected one of position, anchoredPosition, scale, rotation, alpha, colour, color, active".

For a scale track, a key [0.5, 1] as key 1 has two numbers where four are needed. Today the text is "track 0 key 1 needs a time and 3 finite value(s); left out", and it now ends with "left out because it has 2 number(s)". A key with four numbers, one of them infinite, ends with "left out because not every number is finite". When both faults are present, only the count is reported, since that has to be put right first. I append to the existing wording in both warnings, so anything that searches for the old text as a substring still finds it; a comparison with the whole message would not match.

A test can capture the warnings through Report::SetHandler. It should pin down the suggestion for a name that differs only in case, the list for an unrelated name, and the two causes for a rejected key. It should also check that the wrongly cased track stays invalid, because a suggestion must not turn into acceptance. Finally, it is worth reading one track for each of the eight spellings and checking its kind, since the table now carries that mapping.

@@ -7,6 +7,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Console.h"
@@ -16,14 +17,42 @@
 ENGINE_REGISTER_ASSET(AnimationClip);
 
 namespace {
+struct PropertyName {
+    const char* name;
+    AnimatedProperty kind;
+};
+
+// Every spelling a track may use; both the lookup and the suggestions in warnings read it.
+constexpr PropertyName kProperties[] = {
+    {"position", AnimatedProperty::Position},
+    {"anchoredPosition", AnimatedProperty::AnchoredPosition},
+    {"scale", AnimatedProperty::Scale},
+    {"rotation", AnimatedProperty::Rotation},
+    {"alpha", AnimatedProperty::Alpha},
+    {"colour", AnimatedProperty::Colour},
+    {"color", AnimatedProperty::Colour},
+    {"active", AnimatedProperty::Active},
+};
+
+// The end of the warning about an unknown name: the known name that differs from it only in case,
+// or the whole list when there is none.
+std::string SuggestProperty(const std::string& name) {
+    // unsigned char, because tolower must not be given a negative value.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string all;
+    for (const auto& property : kProperties) {
+        const std::string known = property.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return "did you mean '" + known + "'?";
+        if (!all.empty()) all += ", ";
+        all += known;
+    }
+    return "expected one of " + all;
+}
+
 bool ParseProperty(const std::string& name, AnimatedProperty& out) {
-    if (name == "position") return out = AnimatedProperty::Position, true;
-    if (name == "anchoredPosition") return out = AnimatedProperty::AnchoredPosition, true;
-    if (name == "scale") return out = AnimatedProperty::Scale, true;
-    if (name == "rotation") return out = AnimatedProperty::Rotation, true;
-    if (name == "alpha") return out = AnimatedProperty::Alpha, true;
-    if (name == "colour" || name == "color") return out = AnimatedProperty::Colour, true;
-    if (name == "active") return out = AnimatedProperty::Active, true;
+    for (const auto& property : kProperties)
+        if (name == property.name) return out = property.kind, true;
     return false;
 }
 }  // namespace
@@ -99,7 +128,8 @@
         AnimationTrack& track = tracks[t];
         track.valid = false;
         if (!ParseProperty(track.property, track.kind)) {
-            complain("track " + std::to_string(t) + " has unknown property '" + track.property + "'");
+            complain("track " + std::to_string(t) + " has unknown property '" + track.property + "'; " +
+                     SuggestProperty(track.property));
             continue;
         }
         const std::size_t width = track.Width();
@@ -109,8 +139,12 @@
             // A scale key must have exactly four numbers. Evaluate copies by width without looking
             // at the size, so a short key would be read past its end.
             if (key.size() != width + 1 || !std::all_of(key.begin(), key.end(), [](float v) { return std::isfinite(v); })) {
+                // A wrong count is named first; the numbers matter only once there are enough.
+                const std::string cause = key.size() != width + 1
+                                              ? "it has " + std::to_string(key.size()) + " number(s)"
+                                              : "not every number is finite";
                 complain("track " + std::to_string(t) + " key " + std::to_string(k) + " needs a time and " +
-                         std::to_string(width) + " finite value(s); left out");
+                         std::to_string(width) + " finite value(s); left out because " + cause);
                 continue;
             }
             good.push_back(key);
